When a maker in the hostile file table cannot write its file, it must say so. Today the maker for the deeply nested JSON can return normally with the file missing or cut short. The folder's inner file and the first byte of the oversized file can also go unwritten silently. A test then runs against something other than what its row names. Each of these failures should throw, naming the path and the system's reason. The socket maker's errors should be accurate too: an overlong path needs no system error text, and a failed bind must report its own cause.

Three rows of the table write through a temporary std::ofstream: the folder row puts "kept" into a file named inside, the row over the bound writes a single '{', and the JSON row writes 20000 opening and 20000 closing brackets. None of them looks at the stream afterwards. A std::ofstream does not throw by default. It only sets its state bits, and here the stream is destroyed at the end of the statement, so a failed open, write or close leaves no trace. The file's opening comment promises that failed system calls go through a helper that throws and that filesystem calls throw by themselves, but the streams belong to neither group.

The JSON row suffers most. Suppose the parent folder of the path is missing. Under the present lines the stream fails to open, the maker returns normally and no file exists, although the row expects Read::tooDeepJson. Suppose instead that the disk fills after 4096 bytes. The file then holds 4096 opening brackets, which is still JSON that a parser refuses, so a test could pass without ever meeting the 20000 levels that the row promises. The folder row has a quieter version of the same fault: without the inner file, a plain rmdir would remove the folder, which is exactly what that row means to prevent.

The row over the bound is partly protected, because std::filesystem::resize_file throws when the file is absent. If the open succeeds and only the byte is lost, however, the file still reaches bound + 1 bytes, with a zero where the '{' should be. The size is what counts there, but the maker should still report that its write failed, and it costs nothing to have all three rows write in the same way.

The socket maker has two flaws in its messages. The length check goes through require, which always appends std::strerror(errno), yet no system call has failed at that point. With a sun_path of 108 bytes and errno at zero, a path of 108 bytes gives a message that ends in "Success" on a typical Linux system; with a leftover errno it gives some unrelated reason. Further down, ::close(fd) runs between ::bind and the require that reports the bind, so a close that changes errno would replace the true cause of the failure.

I could keep the streams and test their state after an explicit close. That would detect the failures, but the standard does not promise that a stream leaves a meaningful errno, so the reason in the message would be a guess. The file already works with descriptors and reports through errno, so a small writeFile built on ::open, ::write and ::close suits it better. Opening with O_CREAT and O_TRUNC and mode 0666 matches what an output stream normally does, including emptying a regular file that is already there and leaving the permissions to the umask. It needs fcntl.h and string_view, and fstream is no longer used.

writeFile has to cope with short writes and interruption. A ::write may accept fewer bytes than it was given, so the function drops the accepted prefix and continues until the text is empty. It retries on EINTR and stops on any other error. It stores that error before closing, because the descriptor must be closed on the failure path as well and the close must not hide the cause. When all writes succeed, a failed close is reported too, since some filesystems report a failed write only then. A half-written file stays where it is after a throw.

To report a stored error I need the message building apart from the reading of errno. I move it into throwError, which takes the error number, and require becomes a thin layer that passes the current errno. The exception type stays std::runtime_error and the layout of the message for a failed system call stays as it is. The bind result is captured as an error number straight after the call. The length check throws directly with only the path. Its condition becomes "greater than or equal", so the comment that calls the comparison strict has to be reworded, but a path of 107 bytes still passes and one of 108 still throws.

With the new lines, the JSON maker given a path in a missing folder throws a message that starts with "open", names the path and ends with "No such file or directory". In the full disk example, the first write takes 4096 bytes, the next one fails with ENOSPC, and the maker throws "write", the path and "No space left on device". On a healthy disk it still produces the same 40000 bytes.

Tests such as those for RemoteConfig and Keychain loop over hostileFiles(), so the rows, their order, their names and their expected outcomes must stay as they are. A direct test should call the JSON maker with a missing parent folder and expect a std::runtime_error, and should check that a successful call leaves 40000 bytes. For the socket, a path as long as sun_path should give a message that ends with the path itself. Binding twice at the same path should report that the address is already in use.

@@ -1,16 +1,18 @@
 /*
  * Builds the table of awkward filesystem entries, pairing each with the read outcome expected for
  * it. A maker runs only when a caller invokes its row, and it creates the entry at the path given.
- * Failed system calls go through one helper that throws, while the filesystem calls throw by
- * themselves.
+ * A maker that cannot create its entry throws: failed system calls, those that write a file's
+ * content among them, are reported with the path and the system's reason, while the filesystem
+ * calls throw by themselves.
  */
 #include "tests/support/HostileFiles.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,27 +22,59 @@
 
 namespace {
 
+[[noreturn]] void throwError(const char* what, const std::filesystem::path& path, int error)
+{
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Only for a system call that has just been made: the reason is taken from errno.
 void require(bool ok, const char* what, const std::filesystem::path& path)
 {
     if (!ok)
-        throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+        throwError(what, path, errno);
+}
+
+// Creates the file, or empties the one already there, and writes the whole text to it.
+void writeFile(const std::filesystem::path& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    require(fd >= 0, "open", path);
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        // One call may take only part of the text.
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some filesystems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (error != 0)
+        throwError("write", path, error);
+    require(closed, "close", path);
 }
 
 void makeSocket(const std::filesystem::path& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The comparison is strict so that a terminating zero still fits: where sun_path holds 108
-    // bytes, a path of 107 passes and one of 108 throws.
-    require(path.string().size() < sizeof address.sun_path, "socket path too long:", path);
+    // A path that fills sun_path is refused too, as a terminating zero must still fit: where
+    // sun_path holds 108 bytes, a path of 107 passes and one of 108 throws. No system call has
+    // failed here, so the message carries no system reason.
+    if (path.string().size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path too long: " + path.string());
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(fd >= 0, "socket for", path);
     // Binding creates the socket's entry in the filesystem, and that entry outlives the
     // descriptor, so the descriptor can be closed at once.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept from before the close, which may change errno.
+    const int error = bound ? 0 : errno;
     ::close(fd);
-    require(bound, "bind", path);
+    if (!bound)
+        throwError("bind", path, error);
 }
 
 } // namespace
@@ -59,13 +93,13 @@
          [](const Path& path, std::size_t) {
              std::filesystem::create_directories(path);
              // With a file inside, the folder cannot be removed by a plain rmdir.
-             std::ofstream(path / "inside") << "kept";
+             writeFile(path / "inside", "kept");
          }},
         {"socket", Read::failed, [](const Path& path, std::size_t) { makeSocket(path); }},
         {"one byte over the bound", Read::tooLarge,
          [](const Path& path, std::size_t bound) {
              // Sparse: the size is what counts.
-             std::ofstream(path).put('{');
+             writeFile(path, "{");
              // With a bound of 1024 the file becomes 1025 bytes long, the smallest size that is
              // over it.
              std::filesystem::resize_file(path, bound + 1);
@@ -75,7 +109,7 @@
         {"link to itself", Read::failed,
          [](const Path& path, std::size_t) { std::filesystem::create_symlink(path, path); }},
         {"JSON nested 20000 deep", Read::tooDeepJson,
-         [](const Path& path, std::size_t) { std::ofstream(path) << std::string(20000, '[') << std::string(20000, ']'); }},
+         [](const Path& path, std::size_t) { writeFile(path, std::string(20000, '[') + std::string(20000, ']')); }},
     };
     return files;
 }
